SerializeFramed is the framed form's public entry point that follows the stream's own direction, but these tests only reach it through StoreFramed and LoadFramed, if at all. Cover it directly. It should write the same bytes as StoreFramed, fill an object from a loading stream with and without a version, and report failure on a stream already in error, so that a regression there shows.

The header declares three functions for the framed form. StoreFramed sets the stream to storing first, and LoadFramed sets the throw bit and the loading bit first. SerializeFramed promises only to follow the direction the stream already has, and to return true when the error flag is clear afterwards. The byte comparison and the error test call the two wrappers and not SerializeFramed. The wrappers probably delegate to it, so its frame layout is likely exercised indirectly. Its own promise, that it works without a wrapper preparing the stream, is not checked there.

For the storing side, the loop over the byte cases is the natural place. A second StringStream gets the same leading "x", and SerializeFramed must then produce exactly "x" followed by c.bytes. A default StringStream starts out storing, so no mode call is needed, and leaving it out is what makes the check meaningful. Reusing the loop covers every version value and the empty callback in the table without a second set of expected bytes. With version INT_NULL, for example, the present lines compare those bytes only for StoreFramed, while the new lines demand the same text from both functions.

The loading side needs a test of its own, because that loop only writes. A StringStream built from a String starts out loading, so SerializeFramed should read from it as it stands. One case carries the version and the other leaves it out. In the second case the 19 bytes hold "data", the number, the length byte 2, "ab", "end\0" and the count 0x0F, which is the 15 bytes before the count. A record that starts as 7 and "previous value" must end as 0x01020304 and "ab". I also check that the next Get gives -1, so the whole frame is consumed, and that the stream is still loading.

Failure deserves care, because SerializeFramed is not documented to restore the object; only LoadFramed promises that. I therefore do not damage a frame and expect the old record back. A stream whose error flag is set beforehand is a safer case: the typed serialisers do nothing once the flag is set, so the result must be false and the record's number must stay 5. I check this once for storing, on the stream that StoreFramed has just refused, and once for loading.

The loading check uses a fresh stream and not the one passed to LoadFramed. LoadFramed leaves the throw bit set, and a later load error on that stream could then throw LoadingError instead of returning false. For the same reason I make no claim about the throw bit after a direct call, since the header says nothing about it for SerializeFramed. The existing expectations stay as they are, and only the tests change.

@@ -46,6 +46,10 @@
         s.Put("x");   // the count starts at the frame, not at the stream's start
         EXPECT_TRUE(StoreFramed(c.payload ? r.Callback() : Callback1<Stream&>(), s, c.version));
         EXPECT_EQ(Std(s.GetText()), "x" + c.bytes) << c.version;
+        StringStream direct;   // storing from the start, so SerializeFramed writes the same
+        direct.Put("x");
+        EXPECT_TRUE(SerializeFramed(c.payload ? r.Callback() : Callback1<Stream&>(), direct, c.version));
+        EXPECT_EQ(Std(direct.GetText()), "x" + c.bytes) << c.version;
     }
 }
 
@@ -107,12 +111,38 @@
     }
 }
 
+// SerializeFramed takes its direction from the stream: a loading one fills the record.
+TEST(FramedStoreTest, SerializeFramedLoadsFromALoadingStream)
+{
+    struct Case { const char* what; int version; std::string bytes; };
+    const Case cases[] = {
+        { "with a version", 3, STORED_V3 },
+        { "without a version", INT_NULL, std::string("data\x04\x03\x02\x01\x02" "ab" "end\0\x0F\0\0\0", 19) },
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StringStream in(String(c.bytes.data(), (int)c.bytes.size()));
+        Record r{ 7, "previous value" };
+        EXPECT_TRUE(SerializeFramed(r.Callback(), in, c.version));
+        EXPECT_EQ(r.number, 0x01020304);
+        EXPECT_EQ(Std(r.name), "ab");
+        EXPECT_EQ(in.Get(), -1);
+        EXPECT_TRUE(in.IsLoading());
+    }
+}
+
 TEST(FramedStoreTest, StreamInErrorFailsAndKeepsTheRecord)
 {
     StringStream s;
     s.SetError();
     Record r{ 5, "five" };
     EXPECT_FALSE(StoreFramed(r.Callback(), s, 1));
+    EXPECT_FALSE(SerializeFramed(r.Callback(), s, 1));
+    // A stream of its own: LoadFramed below leaves the throw bit set.
+    StringStream direct(String(STORED_V3.data(), (int)STORED_V3.size()));
+    direct.SetError();
+    EXPECT_FALSE(SerializeFramed(r.Callback(), direct, 3));
+    EXPECT_EQ(r.number, 5);
     StringStream in(String(STORED_V3.data(), (int)STORED_V3.size()));
     in.SetError();
     EXPECT_FALSE(LoadFramed(r.Callback(), in, 3));
